The SPS of the simulated video carries VUI with the timing, but it does not say which colour standard the picture uses or how much reordering and frame buffering a decoder needs. Receivers must guess the colours from the picture size, and may hold back pictures that are ready for display. The SPS should state the usual colour standard for the configured format: BT.709 for high definition, and the 625-line or 525-line BT.601 variant below that. It should also state that pictures are never reordered and that one buffered frame is enough. A slightly longer SPS is acceptable.

The SPS already opens a VUI section, but it uses that section only for the timing. The video signal type flag is written as 0, so no colour primaries, transfer characteristics or matrix coefficients reach the receiver. The bitstream restriction flag is also 0, so nothing is said about reordering or about the size of the decoded picture buffer. Both omissions are legal H.264, but each leaves a decoder to fall back on its own rules.

For colour, the fallback is a guess. When the description is absent, the three codes count as unspecified, and players commonly choose BT.601 or BT.709 from the picture size. They do not all use the same threshold. A simulated encoder is most useful when a receiver reports something definite that can be compared with the configured format, so I want the stream to carry the answer itself.

For buffering, the SPS contains the facts but does not state the conclusion. It selects picture order count type 2, which makes output order equal to decoding order, and it allows one reference frame. A careful decoder can work out from this that it never has to wait. One that looks only at the restriction fields has to assume the largest buffer the level permits. For 1920x1080 at level 4.0 that is four frames, and such a decoder may delay output accordingly.

The colour choice has to come from the `Format` fields, because the constructor receives nothing else. Adding a colour setting to `Format` would be more flexible, but it would change the interface for a value that the picture size and frame rate predict well. I therefore derive it in a small function, `colourFor`, which takes the format and returns one of three constant triplets.

The rule has two steps. A width of at least 1280 or a height above 576 selects BT.709. Testing the width as well means that a wide picture such as 1280x544 still counts as high definition despite its low height. Below that, a height above 480 or a frame rate divisible by 25 selects the 625-line variant of BT.601, and everything else selects the 525-line variant. The frame rate matters for small pictures: 352x288 at 25 frames per second belongs to the 625-line family, although its height alone would not show it.

The triplets use the code points from the H.264 tables. BT.709 is 1, 1, 1. The 625-line variant is 5, 6, 5 and the 525-line variant is 6, 6, 6, in the order primaries, transfer, matrix. I write `video_format` as 5, which means unspecified, and the full range flag as 0. These are the values a decoder infers when the section is missing, so the colour description is the only new information in that part.

Take 1920x1080 at 25 frames per second. At present the video signal type contributes a single 0 bit. With the new code it contributes 1 for presence, 101 for the video format, 0 for limited range, 1 for the colour description, and then the byte 00000001 three times, which makes 30 bits. For 720x576 at 25 the first six bits are identical and the three codes are 5, 6 and 5. For 720x480 at 30 they are 6, 6 and 6.

The restriction section replaces its single 0 bit with ten bits: 1 0 1 1 1 1 1 010. The 0 after the presence flag says that no motion vector reaches outside the picture. The next two codes set no limit on picture or macroblock size, and the following two give the smallest vector range. The class is documented as producing P pictures that skip every macroblock, and a skipped macroblock with no moving neighbour has a zero vector, so these claims hold. The last two codes are zero reordered frames and one buffered frame.

The buffer size must not be smaller than the number of reference frames in the same SPS. Today that number is a literal 1 next to the picture order type. I replace it with a shared constant, `kRefFrames`, which the restriction section also uses, so the two values cannot drift apart. The encoded value of the reference frame field remains 1. The reorder count gets its own constant, `kReorderFrames`, whose comment records that it depends on output in decoding order.

I leave the aspect ratio flag at 0. It would be tempting to fill it in at the same time, but standard-definition sizes such as 720x576 are used for both 4:3 and 16:9 pictures, and `Format` does not say which one is meant. A wrong sample aspect ratio would distort the display, which is worse than leaving it unspecified. The overscan and chroma location flags also stay at 0, since the format gives no basis for them.

The visible side effect is size. The two sections add 29 and 9 bits, so the SPS grows by 38 bits, which is four or five bytes after alignment and before any emulation prevention. The transport stream generator passes a target size to `appendFrame` for each access unit. The filler there is probably calculated from what has already been written, in which case a padded IDR picture keeps its total size and simply carries less filler. An IDR picture too large for its target would become longer by those few bytes. Any test that compares the SPS byte for byte still has to be checked.

A test should parse the SPS rather than compare raw bytes. It should read the colour triplet for 1920x1080, 1280x544, 720x576 at 25, 352x288 at 25 and 720x480 at 30, because together these cover both parts of each condition and the final fallback. It should also check that the reorder count is 0, that the buffer size equals the reference frame count, and that the timing fields between the two new sections still read correctly. That last check would expose a field written with the wrong width.

@@ -10,6 +10,32 @@
 constexpr uint8_t kNalAud = 9;
 constexpr uint8_t kNalFiller = 12;
 constexpr int kLog2MaxFrameNum = 4;
+constexpr uint32_t kRefFrames = 1;
+constexpr uint32_t kReorderFrames = 0; // pictures are output in decoding order
+constexpr uint32_t kVideoFormatUnspecified = 5;
+
+// The colour description of the VUI, as code points of the H.264 tables.
+struct Colour
+{
+    uint32_t primaries;
+    uint32_t transfer;
+    uint32_t matrix;
+};
+
+constexpr Colour kBt709 = {1, 1, 1};
+constexpr Colour kBt601Lines625 = {5, 6, 5};
+constexpr Colour kBt601Lines525 = {6, 6, 6};
+
+// The usual colour standard for the format: BT.709 for high definition, below that the
+// BT.601 variant of the 625-line (25 or 50 Hz) or the 525-line systems.
+Colour colourFor(const H264Frames::Format& f)
+{
+    if (f.width >= 1280 || f.height > 576)
+        return kBt709;
+    if (f.height > 480 || f.frameRate % 25 == 0)
+        return kBt601Lines625;
+    return kBt601Lines525;
+}
 
 // Writes an RBSP bit by bit, with Exp-Golomb codes.
 class BitWriter
@@ -79,6 +105,32 @@
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part)
 {
     out.insert(out.end(), part.begin(), part.end());
+}
+
+// The video signal type section of the VUI, with its presence flag.
+void writeVideoSignal(BitWriter& sps, const Colour& colour)
+{
+    sps.bit(1); // video signal type present
+    sps.bits(kVideoFormatUnspecified, 3);
+    sps.bit(0); // limited range
+    sps.bit(1); // colour description present
+    sps.bits(colour.primaries, 8);
+    sps.bits(colour.transfer, 8);
+    sps.bits(colour.matrix, 8);
+}
+
+// The bitstream restriction section of the VUI, with its presence flag. It tells the decoder
+// that it can output each picture at once. All motion vectors are zero.
+void writeBitstreamRestriction(BitWriter& sps)
+{
+    sps.bit(1); // bitstream restriction present
+    sps.bit(0); // no motion vectors over the picture boundaries
+    sps.ue(0);  // no limit on the bytes per picture
+    sps.ue(0);  // no limit on the bits per macroblock
+    sps.ue(0);  // log2 of the horizontal motion vector range
+    sps.ue(0);  // log2 of the vertical motion vector range
+    sps.ue(kReorderFrames);
+    sps.ue(kRefFrames); // decoded picture buffer: just the reference
 }
 
 } // namespace
@@ -103,7 +155,7 @@
     }
     sps.ue(kLog2MaxFrameNum - 4);
     sps.ue(2); // picture order from frame_num
-    sps.ue(1); // one reference frame
+    sps.ue(kRefFrames);
     sps.bit(0);
     sps.ue(static_cast<uint32_t>(mbWidth - 1));
     sps.ue(static_cast<uint32_t>(mbHeight - 1));
@@ -121,7 +173,7 @@
     sps.bit(1); // VUI with the timing
     sps.bit(0); // aspect ratio
     sps.bit(0); // overscan
-    sps.bit(0); // video signal type
+    writeVideoSignal(sps, colourFor(f));
     sps.bit(0); // chroma location
     sps.bit(1); // timing info
     sps.bits(1, 32);
@@ -130,7 +182,7 @@
     sps.bit(0); // no NAL HRD
     sps.bit(0); // no VCL HRD
     sps.bit(0); // no picture structure
-    sps.bit(0); // no bitstream restriction
+    writeBitstreamRestriction(sps);
     m_sps = nal(3, kNalSps, sps.finish());
 
     BitWriter pps;
